When a call uploads a stream and the server refuses it midway, we go on sending. The user then sees a stalled or broken connection, not the server's message. Please report the server's error as soon as it is there. After a slow upload, the time earned by the sent bytes should also count while we wait for the answer, and bytes still leaving should not pass for silence. A call that ends with its exchange unfinished must not leave the next call on the same out-of-step connection; the next call should reconnect, as it does after a half-read stream.

The upload path is strictly one-way at the moment. `sendStream` reads a block, sends it as a data frame and repeats until the stream is empty, and `call` looks at the incoming side only after the last stream has gone out. `waitForWrites` wakes up when the outgoing buffer has room, when the connection is gone or when the deadline has passed. Nothing there notices that an answer is already waiting in the socket.

That matters most when the server refuses a call on sight. Suppose `bufferBytes` is 256 KiB, the stream is 10 MiB, and the server answers `{"error":"no such method"}` after the execute frame, then stops reading. Today the outgoing buffer fills, `waitForWrites` idles for the full `idleTimeoutMs`, and the user gets a `TransportError` saying the address took nothing for that many milliseconds. If the server closes instead, the text is that the connection broke while sending. In both cases the real reason may sit unread in the socket.

With the new lines the same 26-byte error, once its 4-byte header and its content have arrived, ends the wait and is thrown as a `ServerError` with the server's own text. I check for it before the test for a broken connection, so an error followed by a close is still reported as the error. If the close destroys the bytes before they reach us, the `TransportError` remains, because there is nothing better to say.

I peek at the answer rather than read it. An early answer may also be a result, and then the present behaviour is right: the rest of the request goes out and `call` reads the answer in its usual place. Peeking leaves that path alone. It also lets `sendStream` and `waitForWrites` keep their signatures, since throwing `ServerError` is enough to leave the upload and neither has to return a status.

Decoding has a cost, so I bound it. Only a frame of up to 64 KiB is examined early, and `waitForWrites` decodes it at most once per wait, because its condition may be evaluated many times. An error text beyond that size would be very unusual, and it is still read after the upload as it is now.

The greeting also goes out through `send`, so `waitForWrites` has to know whether a call is under way. The peer's first frame at that moment is for `greet` to judge, not an answer. I use `m_streamEnded` for this: it is non-null and false from the start of a call until its exchange is complete. `open` therefore has to reset it before `greet`, because a connection that dropped without a `close` could otherwise carry an old false value into the new one.

Stopping an upload halfway leaves the connection unusable for the next request, because the server may take the next execute frame for another data frame. The code already has an answer to a similar problem: after a half-read stream, the next call closes and reopens. Widening the meaning of `m_streamEnded` to the whole exchange reuses that and needs no new member. I prefer it to closing inside the failing call, since `isOpen` then still reports the socket's state right after the failure.

The same flag cures a fault that exists without any early error. If an answer times out while the socket stays connected, the next call today sends its request on that socket and reads the first answer that arrives, which can be the late answer to the previous call. A source stream that fails to read in the middle of an upload, an oversized answer and an answer with two or more streams leave similar leftovers. In all of these the flag now stays false and the next call reconnects.

One behaviour I keep on purpose. When the connection itself breaks during the exchange, the next call today reports that the connection is not open, and callers may rely on opening it themselves. So the `catch` for `TransportError` resets the flag when the socket is no longer connected. An early `ServerError` does not pass through that handler, so the call after a refusal reconnects even if the server has hung up.

The deadline is the second half of the problem. `waitForWrites` credits the sent bytes through `sentSoFar`, but `receive` calls `m_deadline.expired()` with no credit at all. Take `callTimeoutMs` of 60000 and a 40 MiB upload that takes 90000 ms. At 4096 bytes a second those bytes earn 10240000 ms, so sending passes. Then `receive` compares 90000 with 60000 and throws at once, reporting 0 of 4 bytes, although the server may have stored the file and answered.

Now `call` moves `m_sent` into the deadline once the request has been handed over, so the same 90000 ms is compared with more than 10300000 ms. The `FrameStream` receives a copy of that deadline, so a download that follows an upload keeps the credit too. Received answer bytes still earn nothing in `receive`, which keeps the existing limit on an answer that trickles in.

There is a related detail in `receive`. Up to `bufferBytes` may still be unsent when it starts, yet its idle measure looks only at `bytesAvailable`. On a slow link the tail of the upload can therefore count as silence. Subtracting `bytesToWrite` makes progress in either direction change the number, and the two cannot cancel out, since one grows while the other shrinks.

The boundary cases need care so that healthy connections are not replaced. In `waitForWrites` an error ends the call early only if the outgoing buffer is still over its limit or the connection is gone. In `sendStream` it does so only if a data block is still to be sent or the connection is gone; when just the empty end frame is left, finishing the request is cheaper. If `call` reads an error while bytes are still unsent, it also leaves the flag false. An error that arrives after the whole request has left keeps the connection.

A test should pin down a server that refuses after the execute frame and stops reading: `ServerError` with its text, well before the idle timeout, and a following call that succeeds on a second connection. Another should send a late answer after a timeout and check that the next call gets its own result. A third should use a short call timeout with an upload that outlasts it and expect the answer to come through. An ordinary error after a complete request should show that the same connection is used again.

@@ -2,10 +2,12 @@
  * Runs calls over one TCP connection. open connects and trades greeting frames. call writes one
  * execute frame plus data frames for each input stream, then reads one answer frame and returns a
  * Reply or throws. waitForWrites holds unsent bytes under bufferBytes, and every wait counts
- * against a CallDeadline renewed at each call and credited with the bytes sent. An answer carrying
- * a stream hands the socket to a FrameStream that shares m_streamEnded, which tells the next call
- * whether the connection must be reopened. Link failures throw TransportError; errors the server
- * reports throw ServerError.
+ * against a CallDeadline renewed at each call and credited with the bytes sent. An error the server
+ * sends while the request is still going out ends the sending at once. m_streamEnded is false while
+ * an exchange is incomplete: from the start of a call until its answer has been read, and, when the
+ * answer carries a stream, until the FrameStream that shares the flag has read that to its end. A
+ * call that finds it false reopens the connection first. Link failures throw TransportError; errors
+ * the server reports throw ServerError.
  */
 #include "remote/TcpTransport.h"
 
@@ -19,6 +21,9 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,9 @@
 constexpr qint64 kShownBytes = 24;
 // Also the fewest bytes greet peeks, so an HTTP status line can be shown whole.
 constexpr qint64 kShownTextBytes = 64;
+// The longest answer examined while a request is still being sent. An error message is short; a
+// longer answer waits until the request is out.
+constexpr quint32 kEarlyErrorBytes = 64 * 1024;
 
 // Whether a peer's first bytes are those of a web server: a status line, or an HTML page as a server
 // sends it to a request it takes for HTTP/0.9.
@@ -66,6 +74,39 @@
         QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
 }
 
+// Whether the unread bytes of the socket start with a whole frame of at most kEarlyErrorBytes.
+bool shortFrameWaits(QTcpSocket &socket)
+{
+    if (socket.bytesAvailable() < Protocol::kFrameHeaderSize)
+        return false;
+    const quint32 length = Protocol::frameLength(socket.peek(Protocol::kFrameHeaderSize));
+    return length <= kEarlyErrorBytes &&
+           socket.bytesAvailable() >= Protocol::kFrameHeaderSize + qint64(length);
+}
+
+// The server's message when the answer that waits in the socket is an error. It only peeks, so any
+// other answer stays in place for call to read once the request is out.
+std::optional<QString> waitingError(QTcpSocket &socket)
+{
+    if (!shortFrameWaits(socket))
+        return std::nullopt;
+    const quint32 length = Protocol::frameLength(socket.peek(Protocol::kFrameHeaderSize));
+    const QByteArray frame = socket.peek(Protocol::kFrameHeaderSize + qint64(length));
+    const Answer answer =
+        Protocol::decodeAnswer(QByteArrayView(frame).sliced(Protocol::kFrameHeaderSize));
+    if (answer.kind != Answer::Kind::ServerError)
+        return std::nullopt;
+    return answer.text;
+}
+
+// How many of an answer's values are streams that follow it.
+qsizetype countStreams(const QList<Value> &values)
+{
+    return std::count_if(values.begin(), values.end(), [](const Value &value) {
+        return std::holds_alternative<StreamRef>(value);
+    });
+}
+
 } // namespace
 
 // m_deadline reads m_settings, which is declared first and so is already built.
@@ -94,6 +135,8 @@
         return;
     auto socket = SocketWait::connectTo(m_settings, address());
     m_socket = std::move(socket);
+    // An exchange cut off on an earlier connection does not concern this one.
+    m_streamEnded.reset();
     try {
         greet();
     } catch (const TransportError &) {
@@ -154,7 +197,7 @@
 }
 
 // abort drops unsent bytes at once. Resetting m_streamEnded means a fresh connection starts with
-// no stream pending.
+// no exchange pending.
 void TcpTransport::close()
 {
     if (m_socket)
@@ -165,8 +208,9 @@
 
 Reply TcpTransport::call(const Request &request, const QList<QIODevice *> &streams)
 {
-    // A stream from the last answer was left half-read. Its unread data frames would be taken for
-    // the next answer, so the call reconnects first.
+    // The last exchange was left incomplete: its request half sent, its answer still to come, or
+    // its stream half-read. The server could take this request for the rest of the last one, or its
+    // leftovers could be taken for the next answer, so the call reconnects first.
     if (m_streamEnded && !*m_streamEnded) {
         close();
         open();
@@ -177,18 +221,37 @@
     m_deadline = CallDeadline(m_settings.callTimeoutMs);
     m_sent = 0;
     const QByteArray message = Protocol::executeMessage(request);
-    send(Protocol::frameHeader(quint32(message.size())) + message);
-    // Streams go in the order given, each as data frames ended by an empty frame.
-    for (QIODevice *stream : streams)
-        sendStream(*stream);
-
-    const quint32 length = Protocol::frameLength(receive(Protocol::kFrameHeaderSize));
-    // An oversized length is refused before any of its bytes are read.
-    if (length > Protocol::kMaxMessageFrame)
-        throw TransportError(
-            u"the answer of %1 from %2 announces %3 bytes, more than an answer may hold"_s.arg(
-                request.fullName(), address(), QString::number(length)));
-    const Answer answer = Protocol::decodeAnswer(receive(length));
+    // From here on, whatever ends the call before its answer is read costs the connection.
+    m_streamEnded = std::make_shared<bool>(false);
+    Answer answer;
+    try {
+        send(Protocol::frameHeader(quint32(message.size())) + message);
+        // Streams go in the order given, each as data frames ended by an empty frame.
+        for (QIODevice *stream : streams)
+            sendStream(*stream);
+        // The time the request earned also counts for the answer and for a stream after it.
+        m_deadline.moved(std::exchange(m_sent, 0));
+
+        const quint32 length = Protocol::frameLength(receive(Protocol::kFrameHeaderSize));
+        // An oversized length is refused before any of its bytes are read.
+        if (length > Protocol::kMaxMessageFrame)
+            throw TransportError(
+                u"the answer of %1 from %2 announces %3 bytes, more than an answer may hold"_s.arg(
+                    request.fullName(), address(), QString::number(length)));
+        answer = Protocol::decodeAnswer(receive(length));
+    } catch (const TransportError &) {
+        // A connection that broke is not reopened behind the caller's back: the next call reports
+        // that it is not open.
+        if (!isOpen())
+            m_streamEnded.reset();
+        throw;
+    }
+    const qsizetype streamCount = countStreams(answer.values);
+    // An error that came while bytes were still unsent is an early one: the server may not read the
+    // rest of the request.
+    const bool refusedEarly =
+        answer.kind == Answer::Kind::ServerError && m_socket->bytesToWrite() > 0;
+    *m_streamEnded = streamCount == 0 && !refusedEarly;
     switch (answer.kind) {
     case Answer::Kind::ServerError:
         throw ServerError(answer.text);
@@ -198,9 +261,6 @@
         break;
     }
     Reply reply{answer.values, nullptr};
-    const qsizetype streamCount =
-        std::count_if(answer.values.begin(), answer.values.end(),
-                      [](const Value &value) { return std::holds_alternative<StreamRef>(value); });
     // Two or more stream references cannot be served, because the data frames follow one answer on
     // the single socket.
     if (streamCount > 1)
@@ -210,7 +270,7 @@
     // The FrameStream reads the stream's data frames from the same socket, which the transport
     // keeps owning.
     if (streamCount == 1) {
-        m_streamEnded = std::make_shared<bool>(false);
+        // m_streamEnded is still false here; the FrameStream turns it true at the stream's end.
         reply.stream = std::make_unique<FrameStream>(m_socket.get(), address(), m_settings.idleTimeoutMs,
                                                      m_deadline, m_streamEnded);
     }
@@ -236,6 +296,13 @@
         if (count < 0)
             throw TransportError(
                 u"cannot read the stream to send to %1: %2"_s.arg(address(), stream.errorString()));
+        // The server may have refused the call already, and then the rest of the stream is of no
+        // use to it. With only the end frame left, the request is completed instead, so that the
+        // connection stays usable.
+        if (count > 0 || !isOpen()) {
+            if (const std::optional<QString> refusal = waitingError(*m_socket))
+                throw ServerError(*refusal);
+        }
         if (count == 0)
             break;
         send(Protocol::frameHeader(quint32(count)).append(block.constData(), count));
@@ -247,16 +314,29 @@
 void TcpTransport::waitForWrites()
 {
     const auto sentSoFar = [this] { return m_sent - m_socket->bytesToWrite(); };
+    const auto full = [this] { return m_socket->bytesToWrite() > m_settings.bufferBytes; };
+    // Outside a call the greeting is being sent, and what the peer says then is for greet to judge.
+    bool judged = !m_streamEnded || *m_streamEnded;
+    std::optional<QString> refusal;
+    // The wait may ask many times, so an answer that has arrived is decoded only once.
+    const auto refused = [&] {
+        if (!judged && shortFrameWaits(*m_socket)) {
+            judged = true;
+            refusal = waitingError(*m_socket);
+        }
+        return refusal.has_value();
+    };
     const bool drained = EventWait::until(
-        [&] {
-            return m_socket->bytesToWrite() <= m_settings.bufferBytes || !isOpen() ||
-                   m_deadline.expired(sentSoFar());
-        },
+        [&] { return !full() || !isOpen() || m_deadline.expired(sentSoFar()) || refused(); },
         [this] { return m_socket->bytesToWrite(); }, m_settings.idleTimeoutMs);
+    // The server's own words come first: they say why it stopped reading or closed. When the
+    // buffer has drained, the sending goes on and the answer is read in its usual place.
+    if ((full() || !isOpen()) && refused())
+        throw ServerError(*refusal);
     if (!isOpen())
         throw TransportError(
             u"the connection to %1 broke while sending: %2"_s.arg(address(), m_socket->errorString()));
-    if (m_socket->bytesToWrite() > m_settings.bufferBytes && m_deadline.expired(sentSoFar()))
+    if (full() && m_deadline.expired(sentSoFar()))
         throw TransportError(
             u"%1 took too long to take %2 bytes (%3 ms and more)"_s.arg(address()).arg(m_sent).arg(
                 m_deadline.callTimeoutMs()));
@@ -273,9 +353,12 @@
     while (bytes.size() < count) {
         const bool arrived = EventWait::until(
             [this] { return m_socket->bytesAvailable() > 0 || !isOpen() || m_deadline.expired(); },
-            [this] { return m_socket->bytesAvailable(); }, m_settings.idleTimeoutMs);
+            // The end of the request may still be leaving, which is no silence either. One number
+            // grows while the other shrinks, so the difference changes when either moves.
+            [this] { return m_socket->bytesAvailable() - m_socket->bytesToWrite(); },
+            m_settings.idleTimeoutMs);
         // The deadline is checked even when bytes wait, so a slow but steady answer still ends at
-        // the call timeout.
+        // the call timeout plus the time the request earned.
         if (m_socket->bytesAvailable() == 0 || m_deadline.expired()) {
             const QString why =
                 m_deadline.expired()
